When no scan code arrives, keypad keys pressed with NumLock off act as the cursor and editing keys instead of the keypad. They should give the keypad's own virtual keys whatever the NumLock state, so the Atari keypad stays usable in that case.

KeyOf already gives special treatment to keypad keys that come without a scan code, but its comparisons only recognise what the keypad types with NumLock on, such as Qt::Key_Slash and Qt::Key_Period. With NumLock off, Qt reports the same physical keys as Qt::Key_Home, Qt::Key_Up, Qt::Key_Delete and so on. None of the comparisons match those, so the key goes on to QtVirtualKey(native, qtKey), which resolves it by its Qt key alone. The modifier that marks it as a keypad key is lost at that point.

For example, keypad 7 with NumLock off arrives as Qt::Key_Home and ends up as VK_HOME, when it should be VK_NUMPAD0 + 7. With the new lookup it gives VK_NUMPAD0 + 7. The keypad's decimal key arrives as Qt::Key_Delete, gives VK_DELETE today and will give VK_DECIMAL. The middle key reports Qt::Key_Clear, which probably has no code at all today, and it becomes VK_NUMPAD0 + 5.

The translation has to sit in KeyOf, because QtVirtualKey takes only a scan code and a Qt key and cannot tell the two Home keys apart. Changing its signature would also affect the window code and the tests that call it. Eleven more comparisons would be tedious to read, so I prefer a small table of QtEntry rows, searched after the existing comparisons. Qt::Key_Enter stays out of the table and still reaches QtVirtualKey as before.

A useful side effect is that a key pressed with NumLock on and released with it off now resolves to one code both times, so the release clears the key that the press set. A test should send each navigation key with Qt::KeypadModifier and no scan code, and check the keypad code. It should also send Qt::Key_Home without the modifier and expect VK_HOME. One point still has to be checked if the program is ever built for macOS: Qt sets the keypad modifier on the ordinary arrow keys there, so they would be taken for keypad digits.

@@ -191,6 +191,21 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// What the keypad keys report with NumLock off, on the keypad key that gives it.
+constexpr QtEntry KeypadNavigationKeys[] = {
+    {Qt::Key_Insert, VK_NUMPAD0},
+    {Qt::Key_End, VK_NUMPAD0 + 1},
+    {Qt::Key_Down, VK_NUMPAD0 + 2},
+    {Qt::Key_PageDown, VK_NUMPAD0 + 3},
+    {Qt::Key_Left, VK_NUMPAD0 + 4},
+    {Qt::Key_Clear, VK_NUMPAD0 + 5},
+    {Qt::Key_Right, VK_NUMPAD0 + 6},
+    {Qt::Key_Home, VK_NUMPAD0 + 7},
+    {Qt::Key_Up, VK_NUMPAD0 + 8},
+    {Qt::Key_PageUp, VK_NUMPAD0 + 9},
+    {Qt::Key_Delete, VK_DECIMAL},
+};
+
 bool NativeCodesUsable() {
     static const bool usable = [] {
         const QString platform = QGuiApplication::platformName();
@@ -234,6 +249,9 @@
         if (qtKey == Qt::Key_Minus) return VK_SUBTRACT;
         if (qtKey == Qt::Key_Slash) return VK_DIVIDE;
         if (qtKey == Qt::Key_Period) return VK_DECIMAL;
+        // With NumLock off the keypad reports navigation keys; the physical key is the same.
+        for (const QtEntry &e : KeypadNavigationKeys)
+            if (e.QtKey == qtKey) return e.Key;
     }
     return QtVirtualKey(native, qtKey);
 }
